A fault queued for an object without a register is matched against the object the tunnel selected before the request arrived. One function 16 request from 0xFE00 that selects such an object and writes it therefore escapes its own fault, or takes one meant for the previously selected object. Faults should follow the object the request really reaches. The journal entry should also name that object when a fault stops the request or the drive refuses or ignores it. Please untangle request handling in Execute as part of this; replies without a fault must stay as they are.

Execute needs to know which object a tunnel access reaches at two moments: when it picks an injected fault, and when it carries the request out. Today each moment has its own answer. Before calling TakeFault, Execute reads the two selector registers from the store and looks up the row. Later, WriteRegisters reads the same registers, overlays any selector words the request itself carries, and looks up the row again. The two answers can differ only when one request sets the selector and writes the value.

Take a Silence fault whose row is an object without a register at index 0x3001, subindex 2, while the selector still holds 0 and 0. A function 16 request writes four registers from 0xFE00 with the words 0x3001, 2, 0 and 7. Under the present lines tunnelRow comes from the pair 0 and 0, so the comparison of Index and SubIndex in TakeFault fails. The object then receives 7, and the fault stays queued for some later request.

The opposite error exists as well. If the selector already holds 0x3001 and 2, and the request selects another object and writes that one, the old pair still matches. The fault then hits a write to an object it was never meant for. A test that injects a fault by row could thus see the wrong request fail, which is harder to understand than a fault that does nothing.

The journal has a related gap. entry.index and entry.sub are filled in only by ReadRegisters and WriteRegisters. A Silence or Exception fault means the request is not executed, so its entry keeps -1 for both, although the request did address a tunnel value. The same happens when the quantity check refuses the request first, or when WriteRegisters finds an unmapped register before it reaches the selector.

The smallest repair would be to copy the overlay loop from WriteRegisters into the block before TakeFault. I do not want that, because two copies of the rule could drift apart. Instead, SelectorAfter holds the rule, and Execute calls it once, before the fault is chosen. Execute stores the pair in entry.index and entry.sub, and both register functions look up their row from there.

Passing the pair through the entry also suits the fixed declarations. ReadRegisters, WriteRegisters and TakeFault are members declared in the header, and their parameters stay as they are. Both register functions already receive the JournalEntry, and TakeFault already takes tunnelRow. The new helpers can be free functions in the anonymous namespace, since they need only the public Regs method of ObjectStore.

To settle the object that early, the request has to be fully decoded first, and this is where the shape of Execute gets in the way. Decoding fills a group of loose locals, quantity checks sit inside the read and write branches, and the write reply is assembled and then patched. I move decoding into DecodeRequest, which returns a Request, the checks into CheckRequest, and the reply into WriteReply. Execute then reads as a sequence: decode, unit check, object, fault, checks, access.

The order of refusals must not move. A bad length is still only noted during decoding and acted on after the unit check, so a frame for another unit is journalled as such. A broadcast read is ignored before CheckRequest runs, because today it returns before its quantity is judged. Faults are still taken before the checks, so a request with a bad quantity can still use one up, as it does now.

CheckRequest keeps the codes as well. An unknown function gives 1, which today comes from the final else branch. A read of 0 registers gives 3, while a read of two registers from 0xFFFF has a valid quantity and gives 2 because it runs past the register space. For function 16 the quantity, the byte count and the PDU length are judged before the address, just as in the present write branch. Function 6 always has a count of 1, so no quantity check applies to it.

SelectorAfter has to cope with a function 16 request whose count disagrees with its data, since it runs before that disagreement is refused. It therefore loops over the words that are present and not over count. If count says four but only one word arrives at 0xFE00, the index comes from the request and the subindex from the store. The request is still answered with exception 3 unless a fault decides otherwise. Words beyond count cannot matter: when the range reaches 0xFE02, any word at 0xFE00 or 0xFE01 lies inside it.

Requests that carry no register need no special guard. For an unknown function reg stays -1 and count stays 0, and TouchesTunnelValue requires reg + count to exceed 0xFE02, so it is false. For a read, values is empty, so SelectorAfter returns the stored selector and the fault choice for reads does not change. A lookup that finds no row gives -1, which TakeFault already treats as no tunnel object.

WriteReply builds the acknowledgement from the decoded request. For function 6 it writes the function, the register and the single value, which are the same five bytes as the copied PDU. For function 16 it writes the register and the quantity. A WrongEcho fault passes reg + 1 as the register, so bytes 1 and 2 no longer have to be overwritten afterwards. PutBe16 keeps the low 16 bits, so a write to 0xFFFF still echoes 0.

Callers see two differences, both on tunnel value requests. A fault filtered by row follows the object the request itself selects, and the journal names the object even when the request is faulted, refused or, for a broadcast read, ignored. Since FormatEntry prints the object when index is set, those log lines gain it too. The TCP server calls Execute with the same arguments as before, and the CANopen drive reports its writes through ObjectWritten, which this work leaves alone.

A test should queue the Silence fault from the example and send the four-register request. It should expect no reply, an unchanged object, no pending fault, and a journal entry with index 0x3001 and sub 2, using a real object without a register. A second test should preselect the faulted object, send a request that selects and writes a different one, and expect a normal reply with the fault still pending. It is also worth pinning exception 3 for a byte count that does not fit, with and without the tunnel registers in range.

@@ -1,10 +1,11 @@
 /*
  * Plays the drive's side of a Modbus exchange. Execute decodes a request, checks that it is for
- * this unit, takes at most one injected fault and then reads or writes the object store; the
- * caller gets the reply bytes plus any delay and fault still to be applied. Reads let the
- * behaviours refresh the store first, while writes are checked in full before anything changes and
- * then trigger behaviours and the store, restore and reset commands. Execution runs under one
- * recursive mutex; the fault list, the journal and the stop signal have locks of their own.
+ * this unit, settles which object the tunnel reaches, takes at most one injected fault and then
+ * reads or writes the object store; the caller gets the reply bytes plus any delay and fault still
+ * to be applied. Reads let the behaviours refresh the store first, while writes are checked in full
+ * before anything changes and then trigger behaviours and the store, restore and reset commands.
+ * Execution runs under one recursive mutex; the fault list, the journal and the stop signal have
+ * locks of their own.
  */
 #include "sim/sim_drive.h"
 #include "sim/sim_bus.h"
@@ -48,6 +49,94 @@
 
 bool Overlaps(int first, int count, int lo, int hi) {
   return first <= hi && first + count - 1 >= lo;
+}
+
+// A request PDU taken apart. A field that the PDU does not carry keeps its start value, so reg is
+// -1 for an unknown function and for a malformed request.
+struct Request {
+  int function = 0;
+  int reg = -1;
+  int count = 0;
+  int byteCount = -1; // function 16 only
+  size_t length = 0;  // the whole PDU, function code included
+  bool wellFormed = true;
+  std::vector<uint16_t> values; // the words to write, as many as the PDU holds
+};
+
+// The caller makes sure that the PDU holds at least the function code.
+Request DecodeRequest(const std::vector<uint8_t> &pdu) {
+  Request r;
+  r.function = pdu[0];
+  r.length = pdu.size();
+  switch (r.function) {
+  case 3:
+  case 6:
+    // A bad length is only noted here and acted on after the unit check, so a frame for another
+    // unit is journalled as such, whatever its length.
+    r.wellFormed = pdu.size() == 5;
+    if (!r.wellFormed)
+      break;
+    r.reg = Be16(pdu, 1);
+    if (r.function == 3) {
+      r.count = Be16(pdu, 3);
+    } else {
+      r.count = 1;
+      r.values.push_back(static_cast<uint16_t>(Be16(pdu, 3)));
+    }
+    break;
+  case 16:
+    r.wellFormed = pdu.size() >= 6;
+    if (!r.wellFormed)
+      break;
+    r.reg = Be16(pdu, 1);
+    r.count = Be16(pdu, 3);
+    r.byteCount = pdu[5];
+    // A trailing odd byte is skipped; CheckRequest then refuses the request for its length.
+    for (size_t i = 6; i + 1 < pdu.size(); i += 2)
+      r.values.push_back(static_cast<uint16_t>(Be16(pdu, i)));
+    break;
+  default:
+    break;
+  }
+  return r;
+}
+
+// Returns 0 or an exception code for what can be judged without the object store. The quantity
+// comes before the address: reading 0 registers gives code 3, two registers from 0xFFFF code 2.
+int CheckRequest(const Request &r) {
+  if (r.function != 3 && r.function != 6 && r.function != 16)
+    return kExIllegalFunction;
+  if (r.function == 3 && (r.count < 1 || r.count > kMaxReadRegs))
+    return kExIllegalValue;
+  // For two registers the byte count must be 4 and the PDU 10 bytes long. Passing this also means
+  // that values holds exactly count words.
+  if (r.function == 16 && (r.count < 1 || r.count > kMaxWriteRegs || r.byteCount != 2 * r.count ||
+                           r.length != size_t(6 + r.byteCount)))
+    return kExIllegalValue;
+  return r.reg + r.count > kRegisterCount ? kExIllegalAddress : 0;
+}
+
+// The tunnel selector (index, subindex) as it stands once the values are written from reg on. This
+// lets one request of four registers from 0xFE00 select an object and write it. A read has no
+// values and gets the stored selector.
+std::vector<uint16_t> SelectorAfter(const ObjectStore &store, int reg,
+                                    const std::vector<uint16_t> &values) {
+  std::vector<uint16_t> sel = store.Regs(kTunnelIndexReg, 2);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int r = reg + static_cast<int>(i);
+    if (r == kTunnelIndexReg || r == kTunnelSubReg)
+      sel[r - kTunnelIndexReg] = values[i];
+  }
+  return sel;
+}
+
+// The acknowledgement of a write: register and value for function 6, register and quantity for
+// function 16. PutBe16 keeps the low 16 bits, so an echo of 0xFFFF + 1 comes out as 0.
+std::vector<uint8_t> WriteReply(const Request &r, int echoReg) {
+  std::vector<uint8_t> pdu = {static_cast<uint8_t>(r.function)};
+  PutBe16(pdu, static_cast<uint32_t>(echoReg));
+  PutBe16(pdu, static_cast<uint32_t>(r.function == 6 ? r.values[0] : r.count));
+  return pdu;
 }
 
 } // namespace
@@ -383,8 +472,8 @@
         continue;
       const DRV_OBJ &o = DrvObjTable[f.row];
       // A row with a register is matched by the registers the request covers, one without by the
-      // pair the tunnel selects. Comparing pairs instead of row numbers lets rows that share an
-      // object match each other.
+      // pair the tunnel selects for this request, which the request may set itself. Comparing
+      // pairs instead of row numbers lets rows that share an object match each other.
       const bool hit = o.ModbusReg != kNoRegister
                            ? Overlaps(reg, count, o.ModbusReg, o.ModbusReg + ObjRegisterCount(f.row) - 1)
                            : tunnelRow >= 0 && DrvObjTable[tunnelRow].Index == o.Index &&
@@ -464,10 +553,8 @@
   // The value registers are filled from the selected object, not from the register space. Block
   // objects are refused because the tunnel carries at most 32 bits.
   if (TouchesTunnelValue(reg, count)) {
-    const std::vector<uint16_t> sel = store_.Regs(kTunnelIndexReg, 2);
-    entry.index = sel[0];
-    entry.sub = sel[1];
-    const int row = ObjectStore::FindRow(sel[0], sel[1]);
+    // Execute has already put the selected pair into the entry.
+    const int row = ObjectStore::FindRow(entry.index, entry.sub);
     if (row < 0 || IsBlockObj(row)) {
       exception = kExIllegalAddress;
       return {};
@@ -496,17 +583,10 @@
   for (int r = reg; r < reg + count; ++r)
     if (!store_.IsMapped(r))
       return kExIllegalAddress;
-  // The selector as it stands after this write.
-  std::vector<uint16_t> sel = store_.Regs(kTunnelIndexReg, 2);
-  // This lets one request of four registers from 0xFE00 select an object and write it.
-  for (int i = 0; i < count; ++i)
-    if (reg + i == kTunnelIndexReg || reg + i == kTunnelSubReg)
-      sel[reg + i - kTunnelIndexReg] = values[i];
   int tunnelRow = -1;
   if (TouchesTunnelValue(reg, count)) {
-    entry.index = sel[0];
-    entry.sub = sel[1];
-    tunnelRow = ObjectStore::FindRow(sel[0], sel[1]);
+    // Execute has already put the pair into the entry, as the selector stands after this write.
+    tunnelRow = ObjectStore::FindRow(entry.index, entry.sub);
     if (tunnelRow < 0 || IsBlockObj(tunnelRow))
       return kExIllegalAddress;
   }
@@ -585,41 +665,14 @@
     h.answer = false;
     return h;
   }
-  const int function = pdu[0];
+  const Request request = DecodeRequest(pdu);
+  const int function = request.function;
+  const int reg = request.reg;
+  const int count = request.count;
   entry.function = function;
-
-  // Decode what the request names.
-  bool wellFormed = true;
-  std::vector<uint16_t> values;
-  int reg = -1, count = 0, byteCount = -1;
-  if (function == 3 || function == 6) {
-    // A bad length is only noted here and acted on after the unit check, so a frame for another
-    // unit is journalled as such, whatever its length.
-    wellFormed = pdu.size() == 5;
-    if (wellFormed) {
-      reg = Be16(pdu, 1);
-      if (function == 3) {
-        count = Be16(pdu, 3);
-      } else {
-        count = 1;
-        values.push_back(static_cast<uint16_t>(Be16(pdu, 3)));
-      }
-    }
-  } else if (function == 16) {
-    wellFormed = pdu.size() >= 6;
-    if (wellFormed) {
-      reg = Be16(pdu, 1);
-      count = Be16(pdu, 3);
-      byteCount = pdu[5];
-      // A trailing odd byte is skipped; the length check further down then answers the request
-      // with an exception.
-      for (size_t i = 6; i + 1 < pdu.size(); i += 2)
-        values.push_back(static_cast<uint16_t>(Be16(pdu, i)));
-    }
-  }
   entry.reg = reg;
   entry.count = count;
-  entry.values = values;
+  entry.values = request.values;
 
   const bool broadcast = unit == 0;
   // Over TCP, unit 0xFF also addresses the device at the connection itself, as is usual for Modbus
@@ -630,7 +683,7 @@
     h.answer = false;
     return h;
   }
-  if (!wellFormed) {
+  if (!request.wellFormed) {
     entry.outcome = Outcome::Malformed;
     h.answer = false;
     return h;
@@ -647,12 +700,17 @@
     }
   };
 
+  // Settled once and before a fault is chosen: the fault filter, the journal and the access itself
+  // all go by this object. The entry keeps it even when the request is then stopped or refused.
+  int tunnelRow = -1;
+  if (TouchesTunnelValue(reg, count)) {
+    const std::vector<uint16_t> sel = SelectorAfter(store_, reg, request.values);
+    entry.index = sel[0];
+    entry.sub = sel[1];
+    tunnelRow = ObjectStore::FindRow(sel[0], sel[1]);
+  }
+
   if (!broadcast) {
-    int tunnelRow = -1;
-    if (reg >= 0 && TouchesTunnelValue(reg, count)) {
-      const std::vector<uint16_t> sel = store_.Regs(kTunnelIndexReg, 2);
-      tunnelRow = ObjectStore::FindRow(sel[0], sel[1]);
-    }
     h.fault = TakeFault(face, function, reg, count, tunnelRow);
     if (h.fault) {
       entry.fault = h.fault->kind;
@@ -672,19 +730,18 @@
     }
   }
 
+  if (function == 3 && broadcast) { // a read cannot be broadcast: ignored
+    entry.outcome = Outcome::Broadcast;
+    h.answer = false;
+    return h;
+  }
+  if (const int refused = CheckRequest(request)) {
+    exception(refused);
+    return h;
+  }
+
   entry.outcome = Outcome::Replied;
   if (function == 3) {
-    if (broadcast) { // a read cannot be broadcast: ignored
-      entry.outcome = Outcome::Broadcast;
-      h.answer = false;
-      return h;
-    }
-    // The quantity is judged before the address: 0 registers give code 3, two registers from
-    // 0xFFFF give code 2.
-    if (count < 1 || count > kMaxReadRegs || reg + count > kRegisterCount) {
-      exception(count < 1 || count > kMaxReadRegs ? kExIllegalValue : kExIllegalAddress);
-      return h;
-    }
     int ex = 0;
     std::vector<uint8_t> data = ReadRegisters(reg, count, ex, entry);
     if (ex) {
@@ -697,20 +754,9 @@
       data.resize(data.size() - 2);
     h.pdu = {3, static_cast<uint8_t>(data.size())};
     h.pdu.insert(h.pdu.end(), data.begin(), data.end());
-  } else if (function == 6 || function == 16) {
-    // For two registers the byte count must be 4 and the PDU 10 bytes long. Passing this also
-    // means that values holds exactly count words.
-    if (function == 16 && (count < 1 || count > kMaxWriteRegs || byteCount != 2 * count ||
-                           pdu.size() != size_t(6 + byteCount))) {
-      exception(kExIllegalValue);
-      return h;
-    }
-    if (reg + count > kRegisterCount) {
-      exception(kExIllegalAddress);
-      return h;
-    }
+  } else { // 6 or 16: CheckRequest has refused any other function
     Command command = Command::None;
-    const int ex = WriteRegisters(reg, values, entry, command);
+    const int ex = WriteRegisters(reg, request.values, entry, command);
     if (ex) {
       exception(ex);
       return h;
@@ -734,22 +780,8 @@
     case Command::None:
       break;
     }
-    if (function == 6) {
-      h.pdu = pdu;
-    } else {
-      h.pdu = {16};
-      PutBe16(h.pdu, static_cast<uint32_t>(reg));
-      PutBe16(h.pdu, static_cast<uint32_t>(count));
-    }
-    if (h.fault && h.fault->kind == Fault::WrongEcho) {
-      // Bytes 1 and 2 hold the address in both reply forms. The mask takes 0xFFFF + 1 back to 0.
-      const uint32_t wrong = static_cast<uint32_t>(reg + 1) & 0xFFFF;
-      h.pdu[1] = static_cast<uint8_t>(wrong >> 8);
-      h.pdu[2] = static_cast<uint8_t>(wrong);
-    }
-  } else {
-    exception(kExIllegalFunction);
-    return h;
+    const bool wrongEcho = h.fault && h.fault->kind == Fault::WrongEcho;
+    h.pdu = WriteReply(request, wrongEcho ? reg + 1 : reg);
   }
   // A broadcast write has been carried out at this point; only its reply is dropped.
   if (broadcast) {
